A script file can load with mixed line ends, and the program settles on one style and remembers the lines that differ. It never says how it reached that result. When a status bar shows an unexpected style, or a saved line comes back with a different end, there is nothing to look at. Please have the line end conversions report their counts, the chosen style, the differing lines on an LF load, and any remembered ends a save could not use. Use the log category scrivane.lineends, silent by default, never quoting script text. Converted text must stay the same.

The conversions here make decisions that users see, and they make them silently. Finish takes its style from k.Style() and fills out.odd with the lines whose end is not that style, but the counts behind the choice are gone once it returns. NormalizeLineEnds also sets out.style from its counts and drops them. The status bar shows the name of a line end style, so a surprising label there probably leads back to these counts, and today only a debugger reveals them.

The save side hides more. ToFileText walks odd alongside the lines of lfText, and an entry is used only when next->first equals the number of a line that has a break. An entry with a smaller number is skipped by the while loop, and an entry with a larger number is simply left over when the text ends. Both cases are harmless to the program, but the end that the caller listed is not written, and nothing says so. Because a save passes such a list through scriptfile.cpp, a list that no longer fits its text would change a line's end without a trace.

A concrete load shows the gap. For the text "a\r\nb\rc\r\n" the counts are two CR LF and one lone CR, the style is CRLF, and odd holds line 1 with CR. The caller gets exactly that now and will get it afterwards. With the category turned on, the log also has "to LF: 2 CRLF, 0 LF, 1 CR, style CRLF", and a second message that gives "2 CR" as the line with another end. The line number in the message is 1-based, since a person will look it up in an editor, while odd itself stays 0-based.

For the save, take ToFileText("a\nb", LineEnd::CRLF, {{1, LineEnd::CR}}). The result is "a\r\nb\r\n" both now and afterwards: line 1 has no break in the text, so the entry is never used and the added end uses the given style. The new messages report one break found, none of them from the list, the last break added as true, and one listed end not used. To know this I count the matches, which means turning the conditional expression into an if and else that append the same strings as before. Subtracting matched from odd.size() covers skipped and left-over entries alike, because line only grows and so one entry can match at most once.

I use a Qt logging category rather than plain qDebug, since the file already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off by default. This matters because the fuzz targets and tests call these functions over and over. qCDebug does not evaluate its streamed arguments while the category is disabled, so the strings from Describe and DescribeOdd are not built then. What remains in normal use is the increment of matched and a few cheap checks.

I considered making the unused entries a warning. I decide against it, because an entry can lose its line through ordinary editing, for example when the last line loses its break, and whether callers trim the list first still has to be checked. A debug message gives the fact without calling it a fault.

Two limits keep the output usable. A large file could have thousands of differing lines, so DescribeOdd names the first eight and then says how many more there are. The messages carry counts, line numbers and style names only, so no script text reaches a log that someone passes on. In NormalizeLineEnds the message comes before the early exit for text that is already all CR LF, so that case is reported too, with zero ends to rewrite.

A test should enable scrivane.lineends through the filter rules, install a message handler and check the two examples above, including the unused entry. It should also pin that nothing is logged under the default rules, and that exactly eight differing lines produce no "more" suffix while nine produce "and 1 more". The returned text, style and odd should be compared with the category on and off, since they must be identical.

@@ -4,9 +4,14 @@
  * counts CR LF, LF and lone CR ends and records each line's end in order. Finish then takes the
  * majority style from Counts::Style and lists the lines whose end differs. NormalizeLineEnds
  * counts first and only then rebuilds the text with CR LF. ToFileText undoes ToLf, using that list
- * to give each line its end back.
+ * to give each line its end back. Each conversion reports its counts in the log category
+ * scrivane.lineends, whose debug messages are off unless a logging rule turns them on.
  */
 #include "scrivane/core/lineends.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "common/ansicodec.h"
 
@@ -44,6 +49,24 @@
 }  // namespace
 
 namespace {
+// Debug messages are off by default. They hold counts, line numbers and styles, never script text.
+Q_LOGGING_CATEGORY(lcLineEnds, "scrivane.lineends", QtInfoMsg)
+
+// The counts and the style they give, for the log.
+QString Describe(const Counts& k) {
+  return QStringLiteral("%1 CRLF, %2 LF, %3 CR, style %4").arg(k.crlf).arg(k.lf).arg(k.cr).arg(LineEndName(k.Style()));
+}
+
+// The first few odd lines for the log, such as "2 CR, 7 LF", numbered from 1 as in an editor.
+QString DescribeOdd(const OddLineEnds& odd) {
+  constexpr size_t kShown = 8;
+  QStringList parts;
+  for (size_t i = 0; i < odd.size() && i < kShown; ++i)
+    parts << QStringLiteral("%1 %2").arg(odd[i].first + 1).arg(LineEndName(odd[i].second));
+  if (odd.size() > kShown) parts << QStringLiteral("and %1 more").arg(odd.size() - kShown);
+  return parts.join(QStringLiteral(", "));
+}
+
 // Copies n characters from s to d with every line end made LF, each character read through
 // at(s, i); d may be s, as the text only gets shorter and each character is read before it is
 // written over. Counts the ends and notes each line's. Gives the length written.
@@ -80,6 +103,8 @@
   out.style = k.Style();
   for (size_t line = 0; line < ends.size(); ++line)
     if (ends[line] != out.style) out.odd.emplace_back(qsizetype(line), ends[line]);
+  qCDebug(lcLineEnds).noquote() << "to LF:" << Describe(k);
+  if (!out.odd.empty()) qCDebug(lcLineEnds).noquote() << "to LF, lines with another end:" << DescribeOdd(out.odd);
   return out;
 }
 }  // namespace
@@ -127,6 +152,7 @@
   }
   NormalizedText out;
   out.style = k.Style();
+  qCDebug(lcLineEnds).noquote() << "to CR LF, rewriting" << (k.lf + k.cr) << "ends:" << Describe(k);
   // No LF or lone CR was counted, so every end is already CR LF.
   if (k.lf == 0 && k.cr == 0) {
     out.text = raw;  // already all CR LF
@@ -156,17 +182,28 @@
   const qsizetype n = lfText.size();
   auto next = odd.begin();
   qsizetype line = 0, runStart = 0;
+  size_t matched = 0;  // entries of odd that named a line with a break
   for (qsizetype i = 0; i < n; ++i) {
     if (s[i] != QLatin1Char('\n')) continue;
     out.append(s + runStart, i - runStart);
     while (next != odd.end() && next->first < line) ++next;
-    out += next != odd.end() && next->first == line ? LineEndText(next->second) : eol;
+    if (next != odd.end() && next->first == line) {
+      out += LineEndText(next->second);
+      ++matched;
+    } else {
+      out += eol;
+    }
     ++line;
     runStart = i + 1;
   }
   out.append(s + runStart, n - runStart);
   // A last line without a break gets one in the majority style.
-  if (!lfText.endsWith(QLatin1Char('\n'))) out += eol;
+  const bool added = !lfText.endsWith(QLatin1Char('\n'));
+  if (added) out += eol;
+  qCDebug(lcLineEnds).noquote() << "to file:" << line << "breaks," << matched << "from the list, the rest"
+                                << LineEndName(style) << "- last break added:" << added;
+  // Such an entry names no line break of the text, or is out of order; its end is not written.
+  if (matched < odd.size()) qCDebug(lcLineEnds) << "to file:" << (odd.size() - matched) << "listed ends not used";
   return out;
 }
 
